The row conversion has no handling for 16-bit greyscale: both bytes of every sample pass through as if each were a palette index. Convert such rows to one index per pixel, the sample's high byte, in either byte order, so that they come out as usable grey levels.

`extra_samples()` decides whether `tf_sub_04` picks one byte out of each pixel, and it requires `TF_BitsPerSample[0] == 8`. For 16-bit grey it is false, so that branch is skipped and the low and high bytes stay side by side in the row. The header says `tf_row_as_is` is true for 8-bit greyscale and palette colour, whose bytes already are indices. A 16-bit grey row does not fit that description.

The existing branch already does nearly all of the work: it steps by `pixel_bits()` and keeps eight bits per pixel. I prefer to widen `extra_samples()` rather than write a separate 16-bit loop, because whatever asks that question then agrees on which rows need converting. The one real difference is byte order. `TF_BYTE_ORDER` is 0 for "II", where the high byte comes second, so the bit position has to start at 8 there and at 0 for "MM". The condition covers photometric values 0 and 1 only, because the high byte of a 16-bit palette index would not be a meaningful colour.

Take a two-pixel "II" row with the bytes 34 12 CD AB. Today the branch leaves it alone, so the first two positions hold 0x34 and 0x12, which are both halves of the first pixel. With a stride of 16 and a start of 8, the loop reads bytes 1 and 3 and stores 0x12 and 0xAB. The "MM" row 12 34 AB CD gives the same two indices from bytes 0 and 2. At the last "II" pixel `byte + 1` equals `row_size`, and the existing check supplies 0 for the byte that is missing. Converting in place stays safe because the byte read never lies before the index written.

A test should pin down both byte orders, a 16-bit grey pixel followed by a 16-bit alpha sample, and 8-bit grey with alpha, which must still start at bit 0. It still has to be checked that `tf_check_image` accepts 16-bit grey and that the grey ramp from `tf_sub_05` spans 256 entries at that depth, since drawing such a file depends on both.

@@ -29,10 +29,19 @@
     return bits;
 }
 
+// 16-bit grey: the 256-colour screen has room for a sample's high byte only.
+bool deep_grey()
+{
+    return TF_BitsPerSample[0] == 16 && TF_PhotometricInterpretation <= 1;
+}
+
+// Pixels of which one byte is kept: what is dropped is the extra samples, and the low byte
+// of 16-bit grey.
 bool extra_samples()
 {
-    return TF_BitsPerSample[0] == 8 && TF_PhotometricInterpretation <= 3 &&
-           TF_PhotometricInterpretation != 2 && pixel_bits() > 8;
+    return deep_grey() ||
+           (TF_BitsPerSample[0] == 8 && TF_PhotometricInterpretation <= 3 &&
+            TF_PhotometricInterpretation != 2 && pixel_bits() > 8);
 }
 
 }  // namespace
@@ -191,9 +200,11 @@
             row[i] = reduce_pixel(p);
         }
     } else if (extra_samples()) {
-        // The first sample of each pixel, in place: it lies at or behind the index it becomes.
+        // One byte of each pixel, in place: it lies at or behind the index it becomes. It is
+        // the pixel's first, but an "II" file has the high byte of 16-bit grey second.
         uint32_t stride = pixel_bits();
-        for (uint32_t i = 0, bit = 0; i < width; ++i, bit += stride) {
+        uint32_t first = deep_grey() && TF_BYTE_ORDER == 0 ? 8 : 0;
+        for (uint32_t i = 0, bit = first; i < width; ++i, bit += stride) {
             uint32_t byte = bit >> 3;
             uint32_t pair = uint32_t(row[byte]) << 8 | (byte + 1 < row_size ? row[byte + 1] : 0);
             row[i] = uint8_t(pair >> (8 - (bit & 7)));
